The login tests leave most of the Access list's effect on a column unchecked. They show that a Grp without the insert right is stored empty, but not that a column without the read right is hidden from its user, or that a column without the update right keeps its value. The one list that names ITEM twice ends with the wider rights, so merged entries would pass as well as ordered ones. Please cover these cases, and the rights reported for an index on a restricted column, so that a mistake in applying a user's rights fails a test.

The Access list of a SYS_USER row narrows or widens the rights of one user, table by table and column by column. The present test exercises it through the typist, whose list gives ITEM the read right alone, gives Grp the read right alone, and then names ITEM again with DB_RIGHTS_ALL. The test checks that the column entry survives the second table entry, and that the admin later finds a Grp stored empty. That covers one of the column rights, the insert right.

The first weakness is in the order. For the typist, the table's rights go from DB_RIGHT_READ, which is 8, to DB_RIGHTS_ALL, which is 15. A login that simply combined both entries with a bitwise or would compute 8 | 15, which is also 15, so the check could not tell the two behaviours apart. The comment beside the list promises that the second entry wins, and the typist alone does not prove it.

Reversing the two entries does prove it. A user called trainee gets DB_RIGHTS_ALL first and DB_RIGHT_READ second. Applied in order, the result is 8; combined with a bitwise or, it would be 15. I check the reported value, and I also check that an insert by the trainee is refused with DB_ENOTALLOWED, because the reported right and the enforced right could diverge.

The second weakness is that no test reads a row through a user who lacks the read right on a column. The record layer documents that such columns come back null, while the stored record keeps its value. Checking one side is not enough: if the value were lost on insert, the user would also see an empty Grp. So the row has to be read twice, once by the restricted user and once by the admin.

For that case I use Grp again, this time with DB_RIGHT_INSERT alone. It is the mirror of the typist's entry, and the pair of values is easy to follow. When the typist inserts "typed" with Grp 42, the admin finds a null Grp. When the new user, sender, inserts "sent" with Grp 7, the sender reads a null Grp and the admin reads 7. Grp also has its own index, so running base_check as the admin confirms that the index entry was built from the stored 7 and not from the empty value that the sender sees.

The third case is the update right. An editor may read Grp but not change it, and has all rights on the rest of ITEM. The admin first inserts a row with Grp 7 and the note "before". The editor reads it, sets Grp to 8 and the note to "after", and rewrites it. The rewrite must succeed, the note must change and Grp must remain 7. Refusing the whole rewrite would be a different rule, so the return value is worth pinning down as well.

For the rewrite I call rec_updatecore directly. It takes no call bracket, but this opening is exclusive, and in an exclusive base the bracket does nothing. The existing tests already read rows with rec_read, which belongs to the same layer, so this stays within the habits of the suite. I pass version 0, because the version check is a separate subject, and a real variable for offending, which must not be null. The core also documents that it puts the stored values of columns without the update right back into the caller's record, so I check the Grp of that record too.

An index has rights of its own, defined as the rights common to its key columns. The index on Grp has a single key column, so for the typist it must report DB_RIGHT_READ, while the index on Name still reports all four rights. For the sender the Grp index must report DB_RIGHT_INSERT. These checks are cheap and belong next to the column checks, because both depend on the same in-memory flags.

The new cases read ITEM rows several times, each time with the same rec_read arguments. A small helper in the fixture class, item_at, keeps the tests short and leaves only the user and the address in view. It expects the read to answer 1 and prints the code of the error cell otherwise. I use it for the admin's existing read of the typist's row as well. A failed read there still fails the test; the only difference is that the checks after it also run.

I considered putting the sender and the editor into the existing test. It already opens a base for several users, and it counts the rows of ITEM at the end, so a further successful insert would force that count to change and blur what it means. The trainee fits there, because its insert is refused and the expected count stays 2. The sender and the editor get tests of their own, each with an admin who sees everything.

item_row is a packed struct, so I convert Grp to int16_t before passing it to EXPECT_EQ, which takes its arguments by reference. The null check passes the address of Grp to db_isnull, just as the present test does, and that call accepts a value at any offset. Every new list ends its entries with DB_ACCESS_END, and no new entry has more than a single column pair, so the tests rely only on list forms that the typist's and the clerk's entries already use.

The summary at the top of the test source names the groups of cases, so it gains a line for the column entries. Nothing in the engine has to change: each expectation follows from the documented meaning of the rights or from the behaviour that the present checks already establish. If one of them fails, the fault probably lies in how the login copies the list into the descriptors, or in a record call that ignores a column's flags.

@@ -3,6 +3,7 @@
 //   - names and passwords: key form, empty passwords, unknown names
 //   - every attempt on an existing name is counted, also a failed one
 //   - the read-only user flag and the Access list, applied in order
+//   - column entries of the Access list: what is stored, read and rewritten
 //   - the stored password form
 #include <cctype>
 
@@ -25,6 +26,13 @@
       std::memcpy(&count, row.data() + 72, 4);
     close(b);
     return count;
+  }
+
+  // The ITEM row at ADDRESS as the user of B reads it.
+  static item_row item_at(db_base *b, int32_t address) {
+    item_row r{};
+    EXPECT_EQ(rec_read(b, ITEM, &r, nullptr, address, 0, nullptr), 1) << db_error(nullptr);
+    return r;
   }
 
   std::vector<int32_t> addresses_;
@@ -113,6 +121,8 @@
       // Entries apply in order: the second ITEM entry wins, and the column
       // entry of the first is not undone by it.
       {"typist", "pw", 0, {ITEM, DB_RIGHT_READ, I_GRP, DB_RIGHT_READ, kEnd, ITEM, DB_RIGHTS_ALL}},
+      // The other way round the second entry wins too: it takes rights away.
+      {"trainee", "pw", 0, {ITEM, DB_RIGHTS_ALL, kEnd, ITEM, DB_RIGHT_READ, kEnd}},
       {"stranger", "pw", 0, {99, DB_RIGHTS_ALL}},
       {"admin", "pw"},
   });
@@ -135,11 +145,21 @@
   ASSERT_NE(typist, nullptr);
   EXPECT_EQ(db_tablerights(typist, ITEM), static_cast<int16_t>(DB_RIGHTS_ALL));
   EXPECT_EQ(db_fieldrights(typist, ITEM, I_GRP), DB_RIGHT_READ);
+  // An index has the rights common to its key columns.
+  EXPECT_EQ(db_indexrights(typist, ITEM, IX_GRP), DB_RIGHT_READ);
+  EXPECT_EQ(db_indexrights(typist, ITEM, IX_NAME), static_cast<int16_t>(DB_RIGHTS_ALL));
   item_row r = make_item("typed", 42);
   const int32_t address = insert(typist, r);
   ASSERT_NE(address, 0) << db_error(typist);
   close(typist);
 
+  db_base *trainee = open(0, "trainee", "pw");
+  ASSERT_NE(trainee, nullptr);
+  EXPECT_EQ(db_tablerights(trainee, ITEM), DB_RIGHT_READ);
+  EXPECT_EQ(insert(trainee, "no"), 0);
+  EXPECT_EQ(db_error(trainee), DB_ENOTALLOWED);
+  close(trainee);
+
   EXPECT_EQ(try_open(0, "stranger", "pw"), nullptr);
   EXPECT_EQ(db_error(nullptr), DB_ELOGIN);
 
@@ -147,13 +167,67 @@
   // empty, and the stored catalog rows kept all four rights.
   db_base *admin = open(0, "admin", "pw");
   ASSERT_NE(admin, nullptr);
-  item_row back{};
-  ASSERT_EQ(rec_read(admin, ITEM, &back, nullptr, address, 0, nullptr), 1);
+  const item_row back = item_at(admin, address);
   EXPECT_STREQ(back.Name, "typed");
   EXPECT_EQ(db_isnull(DB_WORD, &back.Grp), 1);
   EXPECT_EQ(db_tablerights(admin, ITEM), static_cast<int16_t>(DB_RIGHTS_ALL));
   EXPECT_EQ(db_fieldrights(admin, ITEM, I_GRP), static_cast<int16_t>(DB_RIGHTS_ALL));
   EXPECT_EQ(recs(admin, ITEM), 2);
+  EXPECT_EQ(base_check(admin), "");
+}
+
+TEST_F(login, ColumnWithoutReadRightIsStoredButReadsEmpty) {
+  const int16_t kEnd = DB_ACCESS_END;
+  make_base({
+      {"sender", "pw", 0, {ITEM, DB_RIGHTS_ALL, I_GRP, DB_RIGHT_INSERT, kEnd}},
+      {"admin", "pw"},
+  });
+  db_base *sender = open(0, "sender", "pw");
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(db_fieldrights(sender, ITEM, I_GRP), DB_RIGHT_INSERT);
+  EXPECT_EQ(db_indexrights(sender, ITEM, IX_GRP), DB_RIGHT_INSERT);
+  const int32_t address = insert(sender, "sent", 7);
+  ASSERT_NE(address, 0) << db_error(sender);
+  const item_row seen = item_at(sender, address);
+  EXPECT_STREQ(seen.Name, "sent");
+  EXPECT_EQ(db_isnull(DB_WORD, &seen.Grp), 1);
+  close(sender);
+
+  // The value is in the record and in the index on Grp all the same.
+  db_base *admin = open(0, "admin", "pw");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(static_cast<int16_t>(item_at(admin, address).Grp), 7);
+  EXPECT_EQ(base_check(admin), "");
+}
+
+TEST_F(login, ColumnWithoutUpdateRightKeepsItsValue) {
+  const int16_t kEnd = DB_ACCESS_END;
+  make_base({
+      {"editor", "pw", 0, {ITEM, DB_RIGHTS_ALL, I_GRP, DB_RIGHT_READ, kEnd}},
+      {"admin", "pw"},
+  });
+  db_base *admin = open(0, "admin", "pw");
+  ASSERT_NE(admin, nullptr);
+  item_row r = make_item("row", 7, "before");
+  const int32_t address = insert(admin, r);
+  ASSERT_NE(address, 0) << db_error(admin);
+  close(admin);
+
+  db_base *editor = open(0, "editor", "pw");
+  ASSERT_NE(editor, nullptr);
+  item_row row = item_at(editor, address);
+  row.Grp = 8;
+  std::strcpy(row.Note, "after");
+  int16_t offending = 0;
+  EXPECT_EQ(rec_updatecore(editor, ITEM, &row, 0, &offending, 1), 1) << db_error(nullptr);
+  EXPECT_EQ(static_cast<int16_t>(row.Grp), 7);  // the caller's record gets the stored value
+  close(editor);
+
+  admin = open(0, "admin", "pw");
+  ASSERT_NE(admin, nullptr);
+  const item_row stored = item_at(admin, address);
+  EXPECT_STREQ(stored.Note, "after");
+  EXPECT_EQ(static_cast<int16_t>(stored.Grp), 7);
   EXPECT_EQ(base_check(admin), "");
 }
 
